The start benchmark reports one ratio of medians for each audio setup, and that ratio is held against a bound of 1.15. A value near the bound doesn't show whether the runs agreed or were scattered by machine load. Report, alongside each ratio, the range that the middle half of the turn-by-turn ratios covers, and leave the existing counters as they are.

In each pass of the inner loop, StartToFirstFrame times the minimal program, then SOL_WINDOW with no audio driver given, then SOL_WINDOW with the dummy driver. The three times go into three vectors, and each vector is reduced on its own by Median. The counters no_audio_ratio and dummy_audio_ratio are then quotients of two medians. The individual times are dropped, and so is the fact that the times at one index come from the same turn. The header comment gives a bound of 1.15 for each ratio, but no counter shows how firmly a ratio sits on its side of that bound.

Suppose there are five turns and the baseline takes 100 ms in each. If the no-audio times are 111, 112, 112, 112 and 113 ms, no_audio_ratio is 1.12. If they are 100, 104, 112, 125 and 140 ms, it is 1.12 as well. With the quartiles of the per-turn ratios added, the first case gives a low and a high of 1.12, while the second gives 1.04 and 1.25. The second range contains 1.15, so that result deserves less trust.

I take the ratios turn by turn instead of reporting the spread of each vector in milliseconds. The runs of one turn follow each other directly, so a slow phase of the machine that lasts for a whole turn slows the baseline and the program alike, and largely cancels in their quotient. A spread in milliseconds would show such a phase as noise even when the ratio is steady, and it could not be compared with the bound directly. I prefer quartiles to the minimum and maximum, because a single disturbed start would set an extreme, and the medians are there to resist exactly that.

The quotient is easiest to form inside the loop, right after the three times of a turn are stored. A small helper then sorts the ratios and picks the elements a quarter of the way in from either end. Like Median, it returns actual elements and does not interpolate, and it needs at least one value. With fewer than four values the quarter rounds down to zero, and the helper returns the minimum and maximum. The ratio of medians is a different statistic from the per-turn ratios, so it can occasionally fall outside the new range. The header comment therefore has to say what the low and high values are taken from.

The existing counters keep their names and formulas, so anything that checks the ratios against the bound should read them as before. The output gains four counters, and a consumer that expects a fixed set of columns would notice them; that still has to be checked. No extra program starts are needed, so the benchmark takes practically the same time. A test of the helper should pin down the five-value case above, where the sorted ratios 1.00, 1.04, 1.12, 1.25 and 1.40 give 1.04 and 1.25, and also that the order of the input does not matter.

@@ -6,7 +6,9 @@
 // of each present. The program runs once with the audio this machine has (none in CI: SDL
 // tries its drivers and fails) and once with SDL's dummy audio driver.
 // Counters: baseline_ms, no_audio_ms, dummy_audio_ms (medians of the runs),
-// no_audio_ratio and dummy_audio_ratio (bound 1.15 each).
+// no_audio_ratio and dummy_audio_ratio (ratios of these medians, bound 1.15 each), and each
+// ratio's name with _low and _high: the quartiles of the ratios taken turn by turn, which
+// tell a steady result from a scattered one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,15 +99,30 @@
   return values[values.size() / 2];
 }
 
+struct Quartiles {
+  double low;
+  double high;
+};
+
+// The two values that enclose the middle half of the given ones.
+Quartiles MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 void StartToFirstFrame(benchmark::State& state) {
   pid_t xvfb = StartXvfb("640x480");
   std::string dir = Prepare();
   for (auto _ : state) {
     std::vector<double> baseline, noAudio, dummyAudio;
+    std::vector<double> noAudioRatios, dummyAudioRatios;  // one per turn
     for (int i = 0; i < kRuns; ++i) {
       baseline.push_back(TimeToFirstFrame(dir, dir + "/minimal", nullptr));
       noAudio.push_back(TimeToFirstFrame(dir, SOL_WINDOW, nullptr));
       dummyAudio.push_back(TimeToFirstFrame(dir, SOL_WINDOW, "dummy"));
+      noAudioRatios.push_back(noAudio.back() / baseline.back());
+      dummyAudioRatios.push_back(dummyAudio.back() / baseline.back());
     }
     double base = Median(baseline);
     state.SetIterationTime(base / 1e3);
@@ -114,6 +131,12 @@
     state.counters["dummy_audio_ms"] = Median(dummyAudio);
     state.counters["no_audio_ratio"] = Median(noAudio) / base;
     state.counters["dummy_audio_ratio"] = Median(dummyAudio) / base;
+    Quartiles noAudioRange = MiddleHalf(noAudioRatios);
+    state.counters["no_audio_ratio_low"] = noAudioRange.low;
+    state.counters["no_audio_ratio_high"] = noAudioRange.high;
+    Quartiles dummyAudioRange = MiddleHalf(dummyAudioRatios);
+    state.counters["dummy_audio_ratio_low"] = dummyAudioRange.low;
+    state.counters["dummy_audio_ratio_high"] = dummyAudioRange.high;
   }
   fs::remove_all(dir);
   StopXvfb(xvfb);
